The algo-options probe gives wrong or missing answers in some runs. For an algo name that is not registered it still exits with status 0, so a script takes the run for a success. When an algo hands over several option tables, a value is tried on each one, and a table that lacks the row answers "none" even though another table accepts the value. When no table comes at all, the tried values go unanswered. An unknown algo should give status 1, and "none" should mean that no listed table has the row. Output for a single table should stay as it is.

The subcommand sets `AlgoOptions::inspector()` to a lambda that calls `listRows(options, tries)`, makes the algo in help mode through `createAlgo`, clears the inspector, flushes and returns 0. The pointer that `createAlgo` returns is never examined. `listRows` does two jobs for each table it receives: it prints the rows, then it walks all the tried values and prints a "value" line for each, with "none" whenever `options.find(name)` returns null.

The exit status is the simplest fault. `createAlgo` prints "Unknown algo %s" and returns null for a name that is not registered. For `algo-options Nosuch clip=5` the present lines therefore put nothing on standard output and return 0. The caller sees an empty listing that looks successful. With a check of the pointer the same call returns 1, still with nothing on standard output. I do not print a second message, because `createAlgo` has already named the problem.

The "none" verdict is a matter of scope. The inspector is called each time `printRows` runs, so an algo that prints more than one table in its help hands over several. Some algos probably do this when they pass options on to inner algos, but that still has to be checked. Suppose the first table has a `clip` row that takes 5 and the second has no such row. The present lines print `value clip 5 accepted` after the first table and `value clip 5 none` after the second, with tabs between the fields. The second line is wrong for the algo as a whole. With the new lines the answer is the single accepted line.

The verdict "none" can only be given after the last table has arrived, so listing, applying and reporting have to be separate steps. `listRows` keeps just the rows. `applyTries` runs while the table is alive and stores a verdict with each tried value whose row it finds. `printTries` runs at the end and writes "none" where no verdict was stored. Keeping the tables and searching them later would not be safe, because the inspector receives only a reference and a table may be gone once the algo's constructor returns.

One alternative is to stop at the first table that has the row. I decide against it because two tables can each hold a row of the same name with different bounds, and hiding the second verdict would lose information that is printed today. Each `Try` therefore holds a vector of verdicts, and `printTries` writes one line for each of them in the order the tables arrived.

For a single table the output stays the same. The rows come first, then the values in command-line order, with the same fields in the same format. A refusal still passes through `oneLine`, and its text now sits in the stored verdict after "refused" and a tab. With several tables the order does change: the value lines now come after the rows of all the tables, where today each table's rows are followed by its own value lines.

If an algo's help never reaches `printRows`, the inspector is not called and the present lines drop the tried values without a word. The new lines print "none" for each of them and return 0. I keep 0 there because the algo exists and was made, so having no table to list is not an error of the caller. An unknown algo is different: it returns before `printTries`, since a "none" would suggest that some algo had been asked.

Collecting the verdicts brings one obligation. Today the value lines are already printed if the constructor throws after handing over its table, and I do not want to lose them. The call to `createAlgo` therefore sits in a `try` block whose handler prints the verdicts when at least one table was listed, then rethrows. If no table was listed before the exception, no value lines appear, as now. The same handler clears the inspector. At present an exception skips that assignment and leaves a lambda behind that refers to `tries`, a local of a call that has ended.

The driver branch has exactly one table, so it calls the three steps in a row and prints what it prints today. The tried values become `Try` objects while the arguments are read, and the split at the first '=' does not change.

A test should pin down status 1 and empty standard output for an unregistered name, and the unchanged listing of `algo-options driver` with one accepted, one refused and one unknown name. If an algo with two tables exists, a value for a row that only one of them has should give one line and no "none". Two tables that both have the row should give two lines.

@@ -42,9 +42,8 @@
 // One line per row of an option table on standard output ("row", name, kind, value kind, whether
 // bounds were given, low, high, whether the low bound is open, the bounds as a refusal tells
 // them, the words it takes, argument kind, short letter, shown in the usage), each followed by
-// "start", name and the value its variable starts at; then one line per tried value: "value",
-// name, value, "accepted" or "refused" and the refusal on one line.
-void listRows(const AlgoOptions& options, const std::vector<std::pair<std::string, std::string>>& tries) {
+// "start", name and the value its variable starts at.
+void listRows(const AlgoOptions& options) {
     for (const auto& r : options.rows()) {
         std::string words;
         for (const std::string& w : r->wordList()) words += (words.empty() ? "" : ",") + w;
@@ -57,53 +56,88 @@
                int(r->help() != nullptr));
         printf("start\t%s\t%s\n", r->name(), oneLine(r->startText()).c_str());
     }
-    for (const auto& [name, text] : tries) {
-        const AlgoOptions::Row* row = options.find(name);
-        if (!row) {
-            printf("value\t%s\t%s\tnone\n", name.c_str(), text.c_str());
-            continue;
-        }
+}
+
+// A value to try on the row of that name, and the verdict of each table that has the row.
+struct Try {
+    std::string name;
+    std::string text;
+    std::vector<std::string> verdicts;
+};
+
+// One line per verdict on standard output: "value", name, value, then "accepted", or "refused"
+// and the refusal on one line; a single "none" when no table had the row.
+void printTries(const std::vector<Try>& tries) {
+    for (const Try& t : tries) {
+        if (t.verdicts.empty()) printf("value\t%s\t%s\tnone\n", t.name.c_str(), t.text.c_str());
+        for (const std::string& v : t.verdicts) printf("value\t%s\t%s\t%s\n", t.name.c_str(), t.text.c_str(), v.c_str());
+    }
+}
+
+// Tries the values on the rows this table has; an algo may hand out several tables, so a name
+// missing here is no verdict yet.
+void applyTries(const AlgoOptions& options, std::vector<Try>& tries) {
+    for (Try& t : tries) {
+        const AlgoOptions::Row* row = options.find(t.name);
+        if (!row) continue;
         try {
-            options.apply(*row, text.c_str());
-            printf("value\t%s\t%s\taccepted\n", name.c_str(), text.c_str());
+            options.apply(*row, t.text.c_str());
+            t.verdicts.push_back("accepted");
         } catch (const std::exception& e) {
-            printf("value\t%s\t%s\trefused\t%s\n", name.c_str(), text.c_str(), oneLine(e.what()).c_str());
+            t.verdicts.push_back("refused\t" + oneLine(e.what()));
         }
     }
 }
 
 // algo-options ALGO [NAME=VALUE ...]: makes the algo in help mode and lists its rows as listRows
 // does (the algo's usage goes to standard error as in a help run). ALGO "driver" lists the
-// driver's own rows.
+// driver's own rows. The tried values follow the rows of all tables, as printTries writes them.
+// An unknown algo gives status 1 and no value lines.
 int algoOptions(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "Usage: algo-options <algo|driver> [name=value ...]\n");
         return 1;
     }
-    std::vector<std::pair<std::string, std::string>> tries;
+    std::vector<Try> tries;
     for (int i = 2; i < argc; ++i) {
         const char* eq = strchr(argv[i], '=');
         if (!eq) {
             fprintf(stderr, "algo-options: %s is not name=value\n", argv[i]);
             return 1;
         }
-        tries.emplace_back(std::string(argv[i], size_t(eq - argv[i])), eq + 1);
+        tries.push_back({std::string(argv[i], size_t(eq - argv[i])), eq + 1, {}});
     }
     std::string name = argv[1];
     if (name == "driver") {
         DriverOptions opt;
         AlgoOptions rows("");
         addDriverOptionRows(rows, opt);
-        listRows(rows, tries);
+        listRows(rows);
+        applyTries(rows, tries);
+        printTries(tries);
         fflush(stdout);
         return 0;
     }
-    AlgoOptions::inspector() = [&](const AlgoOptions& options) { listRows(options, tries); };
+    bool listed = false;
+    AlgoOptions::inspector() = [&](const AlgoOptions& options) {
+        listed = true;
+        listRows(options);
+        applyTries(options, tries);
+    };
     DriverContext context;
     context.runMode = RUN_HELP;
     char* group[] = {name.data(), nullptr};
-    std::unique_ptr<Algo> algo = createAlgo(&context, 1, group);
+    std::unique_ptr<Algo> algo;
+    try {
+        algo = createAlgo(&context, 1, group);
+    } catch (...) {
+        AlgoOptions::inspector() = nullptr;  // it refers to locals of this call
+        if (listed) printTries(tries);
+        throw;
+    }
     AlgoOptions::inspector() = nullptr;
+    if (!algo) return 1;  // createAlgo has printed the reason
+    printTries(tries);
     fflush(stdout);
     return 0;
 }
